The comment on the German crossword benchmark says its time includes checking every level against the grid rules. It does not: a level is held to those rules only when it is asked for, and the benchmark only reads the table. The cost of the checks is therefore measured nowhere, and a reader of the figures is misled.

Please time the grid-rule checks of the German crossword levels and of the daily levels, separately from reading their tables. Report how many levels were checked and how many were refused, and correct the comments. The existing benchmarks should keep their names and what they measure.

The comment above ChangeLanguageWithCrossword describes the crossword part of a language change as unzip, read, every level checked against the grid rules, and the maps keyed. The third item is wrong. ReadPuzzle documents that a grid level is held to the grid rules when it is asked for, through GetGermanCrossLevel for the crossword and GetdailyLevel for the daily challenge. Reading a table with initCross or initDaily does not include that work.

So anyone who takes the language-change figure as the full cost of the crossword levels leaves out a part that is paid later, during play. If the grid check became much slower, that benchmark would not show it. Correcting the comment alone would make the text honest but leave the cost unmeasured, so I also want benchmarks that ask for the levels.

I considered adding the getter calls to ChangeLanguageWithCrossword itself. That would make its comment true, but it would change what an existing figure means, and it would time something that a language change does not do. Separate benchmarks keep the current names and measurements intact and put the cost of the checks in a figure of its own.

Both getters have the same shape: they take an int and return a pointer to a LevelBean, which is null when the level is missing or refused. One small helper, askForLevels, can therefore serve both tables. It takes the table size and the getter, asks for each index from 0 to the size minus one, and returns how many calls gave a level. Using that result also gives the optimiser no reason to drop the calls.

The awkward part is repetition. A refused level reads as none from then on, and a level that passes probably remembers that too, though I would have to check this in the getter. If I read the table once and looped over it, passes after the first could measure a remembered answer instead of the check. Each pass therefore starts from a freshly read table, and PauseTiming and ResumeTiming keep that reading out of the figure.

Untimed setup has a side effect in this library. The number of iterations is normally chosen from the timed part alone, so a quick check behind a slow read could make the run take very long. I fix the count at 20 passes for both benchmarks through kCheckPasses. The library shows a fixed count in the benchmark's name, which is harmless because these names are new.

The daily table needs one more step. initCross is documented as replacing its tables, but initDaily is documented as being read once, at start-up. It may not expect a second call: it could skip the read or append to what is there. Before each pass I put ReadPuzzleState back to its process-start value through platform::staticState, which is the same assignment that the reset of static state makes. The static members of ReadPuzzle are references into that block, so they stay valid. This needs the Statics header, which I include directly because the file now uses it by name.

A small example shows the difference. Take a crossword table of three levels of which the second breaks the grid rules. Today the timed loop of LoadCrosswordTable calls initCross and looks only at the data pointer of germancrosslevel, so no getter runs there and nothing in it reports the bad level. With CheckCrosswordLevels, askForLevels calls the getter for 0, 1 and 2 and gets a level, null and a level. It returns 2, so crosswordLevels reads 3 and refusedLevels reads 1.

The other case is a table that does not load. The size is 0, the helper makes no call and returns 0, and the timed part is almost empty. That would look like an excellent result, so both new benchmarks end with the same kind of guard that LoadCrosswordTable has. They call coversCross or coversDaily and report an error through SkipWithError when the table is incomplete. I do not turn a refused level into an error, because the program is designed to tolerate one; the counter makes it visible without failing the run.

A refused level is also logged by the getter, so a table with refusals has some logging inside its timed part. I accept that, since the game pays the same cost when it asks for such a level, and refusedLevels tells the reader when it applies. I keep the crossword benchmark on language index 1, as the two existing ones do, so the read time and the check time belong to the same table and can be set side by side.

The comments at the top of the file and above ChangeLanguageWithCrossword have to say where the grid rules are timed. No unit test is needed for a benchmark, but a run should confirm two things. Both new entries should finish without the skip error, and their level counters should match the sizes of the shipped tables. If refusedLevels is above 0 for shipped data, that is a question about the data and not about this code.

@@ -1,10 +1,13 @@
 // Loading the letter-wheel level data of one language from the shipped zipped resources: the
 // three word lists (unzip, split, key the bonus and star words) and the chapter file with the
-// widest wheel of every chapter, as a language change does, and German's with its crossword table. The definitions archive, read once
-// at start-up, is timed on its own.
+// widest wheel of every chapter, as a language change does, and German's with its crossword table.
+// The checks of the crossword and daily levels against the grid rules, made when a level is asked
+// for and not when its table is read, are timed apart. The definitions archive, read once at
+// start-up, is timed on its own.
 
 #include "core/ShareClass.hpp"
 #include "platform/assets/Settings.hpp"
+#include "platform/engine/Statics.hpp"
 #include "platform/store/Prefs.hpp"
 #include "tests/support/TestWorld.hpp"
 #include "wordwheel/DictionaryValue.hpp"
@@ -18,6 +21,20 @@
 
 using wordwheel::ReadChapter;
 using wordwheel::ReadPuzzle;
+
+// Passes of a grid-rule benchmark. Fixed, because every pass reads its table again outside the
+// timing: a count chosen from the timed part alone could repeat that reading far too often.
+constexpr int kCheckPasses = 20;
+
+// Asks for the levels 0 to count - 1 of a grid table through its getter, which holds each one to
+// the grid rules; returns how many of them pass.
+int askForLevels(std::size_t count, const wordwheel::LevelBean* (*getLevel)(int)) {
+    int passed = 0;
+    for (int n = 0; n < int(count); ++n) {
+        if (getLevel(n)) ++passed;
+    }
+    return passed;
+}
 
 // Argument: the language index (0 English, 1 German with the most levels, 14 Japanese with the largest lists).
 void LoadLanguageTables(benchmark::State& state) {
@@ -54,7 +71,8 @@
 BENCHMARK(UnzipLanguageLists)->Arg(0)->Arg(1)->Arg(14)->Unit(benchmark::kMillisecond);
 
 // A German language change with its crossword table: the three lists, the chapter file and the
-// crossword levels (unzip, read, every level checked against the grid rules, the maps keyed).
+// crossword levels (unzip, read, the maps keyed). The grid rules are no part of it: a level is
+// held to them when it is asked for, which CheckCrosswordLevels times.
 void ChangeLanguageWithCrossword(benchmark::State& state) {
     platform::test::TestWorld world;
     platform::Settings::load();
@@ -84,6 +102,26 @@
 }
 BENCHMARK(LoadCrosswordTable)->Unit(benchmark::kMillisecond);
 
+// The grid rules of German's crossword levels: every level asked for once per pass, each pass on
+// a table read afresh outside the timing, so that no outcome of an earlier pass is reused.
+void CheckCrosswordLevels(benchmark::State& state) {
+    platform::test::TestWorld world;
+    platform::Settings::load();
+    core::ShareClass::languenow = 1;
+    int passed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReadPuzzle::initCross();
+        state.ResumeTiming();
+        passed = askForLevels(ReadPuzzle::germancrosslevel.size(), &ReadPuzzle::GetGermanCrossLevel);
+        benchmark::DoNotOptimize(passed);
+    }
+    if (!ReadPuzzle::coversCross()) state.SkipWithError("the crossword table did not load");
+    state.counters["crosswordLevels"] = double(ReadPuzzle::germancrosslevel.size());
+    state.counters["refusedLevels"] = double(ReadPuzzle::germancrosslevel.size()) - passed;
+}
+BENCHMARK(CheckCrosswordLevels)->Iterations(kCheckPasses)->Unit(benchmark::kMillisecond);
+
 void LoadDefinitions(benchmark::State& state) {
     platform::test::TestWorld world;
     platform::Settings::load();
@@ -95,4 +133,24 @@
 }
 BENCHMARK(LoadDefinitions)->Unit(benchmark::kMillisecond);
 
+// The grid rules of the daily levels, timed as CheckCrosswordLevels does. The game reads the daily
+// table once, so every pass first puts the level store back to its process-start state.
+void CheckDailyLevels(benchmark::State& state) {
+    platform::test::TestWorld world;
+    platform::Settings::load();
+    int passed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        platform::staticState<wordwheel::ReadPuzzleState>() = wordwheel::ReadPuzzleState{};
+        ReadPuzzle::initDaily();
+        state.ResumeTiming();
+        passed = askForLevels(ReadPuzzle::dailyleve.size(), &ReadPuzzle::GetdailyLevel);
+        benchmark::DoNotOptimize(passed);
+    }
+    if (!ReadPuzzle::coversDaily()) state.SkipWithError("the daily table did not load");
+    state.counters["dailyLevels"] = double(ReadPuzzle::dailyleve.size());
+    state.counters["refusedLevels"] = double(ReadPuzzle::dailyleve.size()) - passed;
+}
+BENCHMARK(CheckDailyLevels)->Iterations(kCheckPasses)->Unit(benchmark::kMillisecond);
+
 } // namespace
